On NVIDIA boards, discovery can pick the wrong serializer or fail even though sysfs identifies the right one. A serializer whose link is only guessed from its address or sort position wins over a higher-addressed one that sysfs lists on the sensor's link. A device on another bus with the same address can also change a serializer's link.

A sysfs listing should outrank a conventional address, and that should outrank sort position. An entry on the camera's own bus should settle that address; otherwise every channel listing the address should count. Margins measured through the wrong serializer are meaningless.

PickNvSerializer receives the serializers that a bus scan found and the link of the sensor, and it has to return the one serializer sitting on that link. For each address in ascending order it works out a link from one of three sources: the sysfs map, the conventional address, or the index in the sorted list. It returns the first address whose link equals sensorLink. The three sources are not equally reliable, but the loop treats them as if they were.

The sysfs map records what the kernel lists under the deserializer's channel directories. The conventional address is an assumption about how a board is wired, and the index is a plain guess. Because the loop stops at the first match, a guess for a low address beats a fact about a higher one. Within one address the if/else chain already prefers sysfs, so the ranking is clearly intended, but it is not applied between addresses.

Take serializers at 0x50, 0x52 and 0x54, which the existing comment treats as addresses without a conventional link. Suppose sysfs lists only 7-0054, under channel-1, the camera is on bus 7, and the sensor is on link B. Today 0x50 has index 0 and gets A, then 0x52 has index 1 and gets B, so 0x52 is returned. The loop never reaches 0x54, the only one that sysfs actually places on B.

The second problem is in the map itself. AddrsInDir parses both the bus and the address from names such as 7-0050, and then keeps only the address. SysfsLinkMap assigns links[address] once per listed entry, so a later channel overwrites an earlier one. Two chips with the same address on different buses collapse into one entry, and the highest channel decides.

For example, channel-0 lists 7-0050, channel-1 lists 31-0050, the camera is on bus 7, and the scan found 0x50. The map ends with 0x50 on link B, although the chip on bus 7 is listed on A. With a sensor on link A nothing matches, and PickNvSerializer returns false for a board that sysfs describes correctly.

For the ranking, I keep a single loop and remember how each link became known. A small ordered enum, LinkEvidence, has the values Sysfs, Conventional, Position and None. A matching serializer replaces the current choice only when its evidence is strictly stronger. Among equals the lowest address therefore still wins, as it does today, and the result is false when best is still None. In the 0x50, 0x52, 0x54 example, 0x52 is taken provisionally by position, and then 0x54 replaces it because its evidence is Sysfs.

Three separate loops, one per source, would give the same answer. However, each later loop would have to exclude the addresses that an earlier source had already placed, so that a chip listed on A is not guessed onto B. The existing chain already does that for each address, so keeping it is simpler and leaves the trace texts as they are. The one difference in the log is that serializers after the first match are now traced as well, because the loop has to look at all of them.

For the map, the listing helpers have to carry the bus along. They return a small ListedDevice record instead of a bare address, and I rename them to DevicesInDir and NestedDevices to match. Both live in the anonymous namespace, so the rename does not reach any other file. The nested layout is still read only when the flat listing of a channel is empty.

SysfsLinkMap then collects two maps, one for entries on the camera's bus and one for entries on other buses. The second is merged into the first with insert, which leaves existing keys alone. An address listed on the camera's own bus is therefore decided by that listing only. In the 7-0050 and 31-0050 example, 0x50 now maps to A alone, and the sensor on link A finds its serializer.

I considered simply dropping entries on other buses. That would be too strict, because today's map accepts them, and a driver that lists the devices under multiplexer child buses probably depends on it. They therefore stay as sysfs evidence for any address that the camera's bus does not list.

Those child buses are also why one link per address is not enough. If channel-0 lists 30-0050 and channel-1 lists 31-0050, neither entry is on bus 7. The present code maps 0x50 to B, so a sensor on B works and a sensor on A does not. Making the lowest channel win would only reverse which of the two fails. I store every link that lists the address and accept the serializer when the sensor's link is among them, so both sensors find 0x50. When the sensor's link is not among them, the first listed link is used, which cannot match and serves only the trace message.

One outcome becomes stricter. With 7-0050 on channel-0, 31-0050 on channel-1, a sensor on link B and only 0x50 scanned, today's code returns 0x50. The new code returns false, because the chip at 0x50 on the camera's bus is listed on A. I think that is right: a sweep over link B through a serializer on link A would give a number that describes neither link.

The signatures of PickNvSerializer and FindLinkFromI2CID stay as declared. It would be tempting to have FindLinkFromI2CID hand over the serializer it meets on its way to the link, but its interface returns only the link, and that chip may be named on a different bus from the scanned one. Ranking the evidence inside PickNvSerializer needs no change to the class. Since `serializer` is assigned only on a match, it also stays untouched when the function returns false.

Tests should pin the two conflicts and the cases that must not move. The first conflict is a sysfs-listed 0x54 on B against a position-guessed 0x52, and the second is the same address on two buses with the sensor on A. A scan with no sysfs entries should still give A, B and C for 0x50, 0x52 and 0x54. A conventional address should beat a lower address placed only by position. The child-bus case should succeed for both sensors. These tests probably need a substitute for the sysfs directories, and whether the existing tests already have one still has to be checked.

@@ -4,8 +4,9 @@
  * record into members and picks a discovery path by media-device type. On NXP, the media graph is
  * followed from the sensor entity to the serializer and deserializer entities, whose names hold
  * bus and address. On NVIDIA, the camera's I2C bus is scanned and sysfs ties the sensor to a
- * serializer. Both paths take the link as the index of the deserializer's channel-N sysfs
- * directory that lists the serializer.
+ * serializer; among the serializers scanned, one that sysfs lists on the sensor's link is preferred
+ * to one whose link is only guessed from its address or its position. Both paths take the link as
+ * the index of the deserializer's channel-N sysfs directory that lists the serializer.
  */
 #include "gmsl/KvGMSLAlgoMIPI.h"
 
@@ -74,20 +75,26 @@
     return std::sscanf(name, "%u-%04x", &bus, &address) == 2;
 }
 
-// Addresses of the entries named bus-address, in directory order; empty when it does not open.
-std::vector<uint8_t> AddrsInDir(const std::string& directory)
-{
-    std::vector<uint8_t> addresses;
+// One entry named bus-address. The bus is kept because the same address can occur on several buses.
+struct ListedDevice {
+    unsigned bus = 0;
+    uint8_t address = 0;
+};
+
+// The entries named bus-address, in directory order; empty when the directory does not open.
+std::vector<ListedDevice> DevicesInDir(const std::string& directory)
+{
+    std::vector<ListedDevice> devices;
     DirHandle dir(::opendir(directory.c_str()));
     if (!dir)
-        return addresses;
+        return devices;
     while (const dirent* entry = ::readdir(dir.get())) {
         unsigned bus = 0;
         unsigned address = 0;
         if (ParseDeviceName(entry->d_name, bus, address))
-            addresses.push_back(static_cast<uint8_t>(address));
-    }
-    return addresses;
+            devices.push_back({bus, static_cast<uint8_t>(address)});
+    }
+    return devices;
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line)
@@ -147,39 +154,57 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Addresses one level below a channel directory, for drivers that nest the devices.
-std::vector<uint8_t> NestedAddrs(const std::string& channel)
-{
-    std::vector<uint8_t> addresses;
+// Devices one level below a channel directory, for drivers that nest them.
+std::vector<ListedDevice> NestedDevices(const std::string& channel)
+{
+    std::vector<ListedDevice> devices;
     DirHandle dir(::opendir(channel.c_str()));
     if (!dir)
-        return addresses;
+        return devices;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string path = channel + "/" + entry->d_name;
         // Skipping dot entries keeps "." and ".." from reading the channel itself or its parent.
         if (entry->d_name[0] == '.' || !IsDirectory(path))
             continue;
         // Only one level deep; deeper nesting is not read.
-        const std::vector<uint8_t> inner = AddrsInDir(path);
-        addresses.insert(addresses.end(), inner.begin(), inner.end());
-    }
-    return addresses;
-}
-
-// Serializer address -> the link of the multiplexer channel that lists it.
-std::map<uint8_t, LinkId> SysfsLinkMap(int bus, uint8_t desAddress)
-{
-    std::map<uint8_t, LinkId> links;
+        const std::vector<ListedDevice> inner = DevicesInDir(path);
+        devices.insert(devices.end(), inner.begin(), inner.end());
+    }
+    return devices;
+}
+
+// How the link of a serializer became known, the strongest evidence first.
+enum class LinkEvidence {
+    Sysfs,         // a channel directory lists the address
+    Conventional,  // the address conventionally stands for the link
+    Position,      // guessed from the place in the sorted addresses
+    None,          // no serializer matched yet
+};
+
+// Serializer address -> the links whose channels list it, in ascending order and never empty.
+using LinksByAddress = std::map<uint8_t, std::vector<LinkId>>;
+
+// The links of the addresses listed under the deserializer's multiplexer channels. An address
+// listed on `bus` itself has only the links of those entries: the same address on another bus is
+// a different chip. An address listed only on other buses has the links of all its entries.
+LinksByAddress SysfsLinkMap(int bus, uint8_t desAddress)
+{
+    LinksByAddress onBus;
+    LinksByAddress elsewhere;
     for (int channel = 0; channel < kChannels; ++channel) {
         const std::string directory = ChannelDirectory(bus, desAddress, channel);
-        std::vector<uint8_t> addresses = AddrsInDir(directory);
+        std::vector<ListedDevice> devices = DevicesInDir(directory);
         // The nested layout is tried only when the flat listing finds nothing.
-        if (addresses.empty())
-            addresses = NestedAddrs(directory);
-        for (uint8_t address : addresses)
-            links[address] = static_cast<LinkId>(channel);
-    }
-    return links;
+        if (devices.empty())
+            devices = NestedDevices(directory);
+        for (const ListedDevice& device : devices) {
+            LinksByAddress& links = device.bus == static_cast<unsigned>(bus) ? onBus : elsewhere;
+            links[device.address].push_back(static_cast<LinkId>(channel));
+        }
+    }
+    // insert leaves the addresses already present as they are, so the entries on `bus` prevail.
+    onBus.insert(elsewhere.begin(), elsewhere.end());
+    return onBus;
 }
 
 // The first "supplier:i2c:bus-address" entry of a device directory.
@@ -397,15 +422,23 @@
     // A sorted copy keeps the index fallback below tied to ascending address order.
     std::sort(addresses.begin(), addresses.end());
     // Looked up on the camera's own bus under the scanned deserializer.
-    const std::map<uint8_t, LinkId> sysfsLinks = SysfsLinkMap(m_i2cBus, scan.deserializerAddress);
+    const LinksByAddress sysfsLinks = SysfsLinkMap(m_i2cBus, scan.deserializerAddress);
+    // Every serializer is looked at, since a later one may match by stronger evidence.
+    LinkEvidence best = LinkEvidence::None;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const uint8_t address = addresses[i];
         LinkId link = LinkId::A;
+        LinkEvidence evidence = LinkEvidence::Position;
         const auto mapped = sysfsLinks.find(address);
         if (mapped != sysfsLinks.end()) {
-            link = mapped->second;
+            evidence = LinkEvidence::Sysfs;
+            // Several channels may list the address: the sensor's link counts when it is one of them.
+            const std::vector<LinkId>& listed = mapped->second;
+            const bool onSensorLink = std::find(listed.begin(), listed.end(), sensorLink) != listed.end();
+            link = onSensorLink ? sensorLink : listed.front();
             KvLogger::trace("Serializer 0x{:02x} mapped to Link {} by sysfs", address, ConvertLinktoString(link));
         } else if (ConventionalSerializerLink(address, link)) {
+            evidence = LinkEvidence::Conventional;
             KvLogger::trace("Serializer 0x{:02x} mapped to Link {} by conventional address", address,
                             ConvertLinktoString(link));
         } else {
@@ -415,13 +448,14 @@
             KvLogger::trace("Serializer 0x{:02x} mapped to Link {} by sort-order fallback", address,
                             ConvertLinktoString(link));
         }
-        // The first serializer whose link equals the sensor's wins; later ones are not looked at.
-        if (link == sensorLink) {
+        // Among the serializers on the sensor's link the strongest evidence wins; with equal
+        // evidence the lowest address stays, because only stronger evidence replaces it.
+        if (link == sensorLink && evidence < best) {
             serializer = address;
-            return true;
-        }
-    }
-    return false;
+            best = evidence;
+        }
+    }
+    return best != LinkEvidence::None;
 }
 
 int KvGMSLAlgoMIPI::FindNVSerializer()
